The table-driven exception test builds one object per row and checks its created line and its text, but it never copies or throws those objects. Copying is checked for FileNotFound only, and there a single count covers the copy, a construction and an assignment together. A type that loses its text or prints a second line when copied or thrown would go unnoticed. Extend the table's checks so that each row is also copied and thrown, give FileIO a row, and count the copy, the construction and the assignment separately.

The loop over the table does two things for each row today. It constructs the object inside a stderr capture and expects exactly "Exception created\n", and then it compares GetErrorMessage, called through a Base pointer, with the expected text. After that the iteration ends. Exceptions exist to be thrown, and a handler often keeps a copy, so the table leaves out the two operations that matter most to real users of these types.

CopiesPrintNothing covers copying, but only for FileNotFound. It also takes one count over three steps: copying original, constructing assigned, and assigning copy to it. The expected total is 1. That total would also come out if the copy printed a line and the construction of assigned printed none. Even when the total is wrong, the failure does not say which of the three steps printed too much.

I want the table to drive the new checks, because it already holds the arguments and the expected text for each row. The obstacle is the concrete type. The loop only sees a Base pointer, and copying through Base would slice the object and lose the override. However, each row's lambda returns a pointer to the concrete type, and that information disappears only when the lambda is stored in std::function<Base*()>.

So I let Case capture the type while it is still known. Its constructor becomes a template over the maker, and a defaulted template parameter E is the type that the maker's result points to. From E the constructor picks two functions, CopyAs<E> and ThrowAs<E>, and stores them as plain function pointers beside the existing fields. The rows keep their three-part form, and a row added later gets both checks without further work.

The obvious alternative is to add two more columns to the table and name the type in each. That repeats what the lambda already says, and a row could then name the wrong type. Another option is a virtual clone function on the exceptions, but that would change the program only to serve a test. A separate list of copy and throw checks would duplicate the arguments and the texts, and the two lists could drift apart.

A local struct cannot have member templates, so Case has to move out of the test body and into the unnamed namespace. It stays private to this file there. The default for E uses std::declval and std::remove_pointer, so I include <utility> and <type_traits> directly instead of relying on another header to bring them in. Both helpers use dynamic_cast to a reference, which succeeds because the object was made as that same type.

In the loop I copy the object inside its own capture and expect zero created lines. Then I destroy the original before reading the copy's text. A copy that merely pointed into the original would otherwise pass by luck, whereas a copy that owns its text passes either way. The exception that gets thrown is built from this surviving copy, so the text has to hold through two generations of copying.

The throw check needs care with the rows whose expected text is empty. If the string for the caught text started out empty, a helper that never threw would pass for those rows. I therefore initialise it to "nothing was caught" and overwrite it only in the handler. The handler catches const Base&, so the text again comes from the virtual call and not from a known concrete type.

For the new captures I use CountCreated and expect 0, instead of comparing the whole output with an empty string. The thrown object is destroyed while its capture is still open, and the property I care about is that no created line appears. Counting that line states the property exactly. The existing comparison with the full text "Exception created\n" for the first construction stays as it is.

Take the row General(text) as an example. Today it yields one created line and the text "bad block\n", and then the loop moves on. With the new checks the same row also yields a count of 0 for the copy, "bad block\n" from the copy after the original is gone, a count of 0 for the throw, and "bad block\n" in the handler. The General() row runs the same path with "" as its text, and there the sentinel matters.

In CopiesPrintNothing the present single result of 1 becomes three results: 0 for the copy, 1 for General assigned("x"), and 0 for assigned = copy. Since the steps add up to the same total, nothing is loosened, and a failing line now points at the step that printed. I leave the text and filename checks on copy alone. I do not check the text of assigned after the assignment, because what a slice should report is a separate question.

The table goes from the General rows straight to FileNotFound, so I add a FileIO row between them. Its expected text is empty, because FileIO probably only carries the filename and leaves the message to its derived types. This row also goes through the copy and the throw. The exceptions themselves need no change, and SCOPED_TRACE already puts the row's label on any failure, including one from the new checks.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace Utility::Exception;
 
@@ -29,14 +31,36 @@
     return n;
 }
 
+// Copies e as its own type E, so that nothing of a derived exception is sliced off.
+template <class E>
+Base* CopyAs(const Base& e) {
+    return new E(dynamic_cast<const E&>(e));
+}
+
+// Throws a copy of e as its own type E.
+template <class E>
+void ThrowAs(const Base& e) {
+    throw E(dynamic_cast<const E&>(e));
+}
+
+// One row of the table of exceptions. The maker's return type also selects how the object is copied
+// and thrown, so a row does not have to name its type again.
+struct Case {
+    template <class Maker,
+              class E = typename std::remove_pointer<decltype(std::declval<Maker>()())>::type>
+    Case(const char* rowLabel, Maker maker, const std::string& expected)
+        : label(rowLabel), make(maker), text(expected), copy(&CopyAs<E>), throwCopy(&ThrowAs<E>) {}
+
+    const char* label;
+    std::function<Base*()> make;
+    std::string text;
+    Base* (*copy)(const Base&);
+    void (*throwCopy)(const Base&);
+};
+
 } // namespace
 
 TEST(ExceptionFamily, TextsAndOneCreatedLinePerConstruction) {
-    struct Case {
-        const char* label;
-        std::function<Base*()> make;
-        std::string text;
-    };
     const std::string incompatible =
         ", is incompatible with the current application. Please verify that you have selected the correct file.";
     const Case cases[] = {
@@ -44,6 +68,7 @@
         {"General()", [] { return new General(); }, ""},
         {"General(empty)", [] { return new General(""); }, ""},
         {"General(text)", [] { return new General("bad block\n"); }, "bad block\n"},
+        {"FileIO", [] { return new FileIO("dir/x.loc"); }, ""},
         {"FileNotFound", [] { return new FileNotFound("pool.loc"); }, "The file, pool.loc, couldn't be found. "},
         {"FileNotFound(empty)", [] { return new FileNotFound(""); }, "The file, , couldn't be found. "},
         {"FileNotWritable", [] { return new FileNotWritable("out/a b.pen"); },
@@ -67,6 +92,25 @@
         // The call goes through a Base pointer, so it checks the override and not Base's empty
         // text.
         EXPECT_EQ(c.text, e->GetErrorMessage());   // through the base, virtually
+
+        testing::internal::CaptureStderr();
+        std::unique_ptr<Base> copy(c.copy(*e));
+        EXPECT_EQ(0u, CountCreated(testing::internal::GetCapturedStderr()));
+        // The original is gone before the copy is read, so the copy must own its text.
+        e.reset();
+        EXPECT_EQ(c.text, copy->GetErrorMessage());
+
+        // The start value differs from every text in the table, so a missing throw fails even for
+        // the rows with an empty text.
+        std::string caught = "nothing was caught";
+        testing::internal::CaptureStderr();
+        try {
+            c.throwCopy(*copy);
+        } catch (const Base& thrown) {
+            caught = thrown.GetErrorMessage();
+        }
+        EXPECT_EQ(0u, CountCreated(testing::internal::GetCapturedStderr()));
+        EXPECT_EQ(c.text, caught);
     }
 }
 
@@ -87,11 +131,17 @@
     EXPECT_EQ(1u, CountCreated(testing::internal::GetCapturedStderr()));
 
     testing::internal::CaptureStderr();
-    // Copy construction adds no line; the single line counted comes from constructing assigned.
+    // Each step has its own count, so a failure points at the step that printed.
     FileNotFound copy(original);
+    EXPECT_EQ(0u, CountCreated(testing::internal::GetCapturedStderr()));
+
+    testing::internal::CaptureStderr();
     General assigned("x");   // one construction
+    EXPECT_EQ(1u, CountCreated(testing::internal::GetCapturedStderr()));
+
+    testing::internal::CaptureStderr();
     assigned = copy;         // assignment of a slice: no line
-    EXPECT_EQ(1u, CountCreated(testing::internal::GetCapturedStderr()));
+    EXPECT_EQ(0u, CountCreated(testing::internal::GetCapturedStderr()));
     EXPECT_EQ("The file, pool.loc, couldn't be found. ", copy.GetErrorMessage());
     EXPECT_EQ("pool.loc", copy.GetFilename());
 }
